The printer page's line count, `printedLines`, can fall short of what stands on paper, so a full page is not ejected when it should be. A title so long that its date moves to the next line still counts as one line. The end of a list also goes by `fileAnswer`, while the title and the rest of the list go by `printAnswer`. A printed list can therefore miss its last count and its eject, and a file list can receive the eject code. Count both title lines, and let `printAnswer` alone decide at the end of a list.

`printedLines` has one purpose here: once a list is finished, more than `pageLineLimit` lines, which is 50, eject the printer page. The count is only useful if it matches the line ends that reach the paper. I see two places where it does not. One is the title, and the other is the answer that `endChannelList` consults.

The title goes out as two units. The first carries the names, and the second calls `writeTab(printerDateColumn)`, writes the date and ends the line. `writeTab` is documented to write a line end first when the position is already past `column - 1`. A long title therefore takes two lines on paper, with the date alone on the second. `writeChannelList` calls `countPrintedLine` once after the title in either case, so the extra line end is lost.

With `printerDateColumn` at 77, the boundary is exact. If the first unit leaves the channel at position 76, the TAB has nothing to fill, the date follows directly, and one line is right. At position 77 or beyond, the TAB starts a new line. Take a title that ends at position 80 while `printedLines` is 30. Today the count becomes 31 although two line ends went out, and with the correction it becomes 32.

The second fault is a disagreement about which variant is running. `writeChannelList` and `writeListTitle` both use `printing(record)`, which looks at `printAnswer`, and the header describes the variants in the same terms. `endChannelList` instead tests `fileAnswer != "j"`. Suppose both answers are "j" and the count is 50 when the table is done. The list is being printed, yet the last line is not counted and `ejects` is false, so the next list continues on a full page. With `printing(record)` the count becomes 51 and the page is ejected. In the opposite case, with `printAnswer` "n" and `fileAnswer` empty, the present test counts a line for a text file and can even send the eject code into it. Whether the dialogue can leave the answers in these states still has to be checked, but the function should not depend on it.

For the title I want to ask the channel for its position rather than add up the lengths of the texts. The existing comment says that the printable bytes of the control codes count as columns, and the line may not start at column 0, because the next title follows a page eject directly. `position()` already accounts for both, and it is the same measure the TAB goes by.

The moment of asking matters too. `outputUnit` may run its body again after a printer failure, and by then the column can include bytes the printer took from the failed attempt. I therefore read the position once, after the first unit has gone out and before the second begins. The counting itself belongs after the second unit, outside its body, so that a repeated attempt does not count the title twice.

That makes `writeListTitle` the natural owner of the title's count, since only it knows whether the date moved. `writeChannelList` then has to stop counting the title, or the first line would be counted twice, and its branch keeps only the file's progress message. In `endChannelList`, I put the eject decision inside the printer branch next to the count, so that a list written to a file cannot reach it. For a short title with only one of the two answers "j", the count and the eject decision come out as they do now.

Tests should pin down the boundary with titles that end at positions 76 and 77, expecting one and two counted lines. Another should print a list with both answers "j" and a count that passes 50 on the last line, and expect the eject and a count of 0 afterwards. A last one should write a file list with `fileAnswer` empty and a high count, and check that the file holds no eject code and that `printedLines` is unchanged.

@@ -14,12 +14,24 @@
 namespace scalelist {
 namespace {
 
-// More lines than this on a printer page eject it after the list.
+// More lines than this on a printer page eject it after the list. Every line
+// end on the paper is one of them, also the one before a title's date that
+// does not fit beside the title.
 constexpr float pageLineLimit = 50;
 constexpr int printerDateColumn = 77;
 constexpr int fileDateColumn = table_format::titleDateColumn;
 
+// The one answer that tells the printer variant from the file variant, from
+// the title to the page eject.
 bool printing(const ScaleList& record) { return record.printAnswer == "j"; }
+
+// Whether a TAB to this column writes a line end first, as the channel stands
+// now. The channel's own position is asked: it includes the codes' printable
+// bytes and whatever stood on the line before the title.
+bool tabStartsNewLine(const OutputChannel& channel, int column)
+{
+    return channel.position() >= column;
+}
 
 // Each text is one item of the unit: the printer's fit rule applies to each.
 void writeTexts(OutputChannel& channel, std::initializer_list<std::string_view> texts)
@@ -55,9 +67,8 @@
         program.console.render();
     }
     writeListTitle(program);
-    if (printer) {
-        countPrintedLine(record);
-    } else {
+    // On the printer the title has counted its own lines.
+    if (!printer) {
         showFileProgress(program);
         // The message must be on the terminal while a slow disk is written.
         program.console.render();
@@ -74,7 +85,7 @@
 {
     auto& console = program.console;
     auto& channel = program.channel;
-    const auto& record = program.record;
+    auto& record = program.record;
     const auto& profile = program.deliverable.profile;
     const std::string& heading = table_format::cp437Texts().titlePrefix;
 
@@ -83,6 +94,9 @@
             writeTexts(channel, {profile.emphasisOn, heading, record.organName, profile.emphasisOff, "  ",
                                  record.stopName, " ", record.footage, "'  ", record.divisionName});
         });
+        // Asked once, before the date's unit: when that is sent again, the
+        // column may include bytes of the failed attempt.
+        const bool dateOnNextLine = tabStartsNewLine(channel, printerDateColumn);
         // The TAB counts the codes' printable bytes as columns, so on paper
         // the date stands left of column 77.
         outputUnit(console, channel, [&] {
@@ -90,6 +104,10 @@
             writeTexts(channel, {profile.condensedOn, record.listDate, profile.condensedOff});
             channel.writeLineEnd();
         });
+        countPrintedLine(record);
+        if (dateOnNextLine) {
+            countPrintedLine(record);
+        }
         return;
     }
     console.step([&] {
@@ -109,13 +127,13 @@
     auto& record = program.record;
     auto& channel = program.channel;
 
-    const bool onPrinter = record.fileAnswer != "j";
-    if (onPrinter) {
+    bool ejects = false;
+    if (printing(record)) {
         // Counted before it is sent: whether an eject follows tells which
         // unit ends the list.
         countPrintedLine(record);
+        ejects = record.printedLines > pageLineLimit;
     }
-    const bool ejects = onPrinter && record.printedLines > pageLineLimit;
     if (!ejects) {
         lastListUnit(console, channel, [&] { channel.writeLineEnd(); });
         return;
